The random comparison of our UTF-8 decoding and repair with ICU always starts from seed 42 and always runs 20000 rounds, so repeating it never tries a new input. Let whoever runs the tests choose the seed with TALVORI_RANDOM_SEED and the number of rounds with TALVORI_RANDOM_ROUNDS, keeping today's values when they are unset. A value that is not a usable number should fail the test, not be ignored. Every mismatch in this test should also report the seed, the round and the input bytes; the count and validity checks currently report no bytes.

The test DecodesAndRepairsLikeIcuOnRandomBytes constructs std::mt19937 with the literal 42 and loops while round is below 20000. The engine is fully determined by its seed, so each run produces the same byte strings in the same order. That is right for a regular build, because a failure then reproduces. It also means that running the test a thousand times covers no more than running it once, and trying more inputs requires changing the source and rebuilding.

The failure output is uneven as well. The comparisons of decoded with fromIcu and of repaired with expected print the bytes, but the check on countCodePoints and the check on isValidUtf8 print nothing extra. A wrong count would show two numbers, and a wrong validity would show two booleans, with no input to start from. With a fixed seed one can still recover the input by stepping through the loop. Once the seed can vary, a failure that does not name its seed is much harder to reproduce, so the two matters belong together.

I read both values from the environment, as TALVORI_RANDOM_SEED and TALVORI_RANDOM_ROUNDS, with 42 and 20000 as the fallbacks. Drawing a fresh seed from std::random_device on each run would cover more inputs without anyone asking, but it would make ordinary runs nondeterministic, and a regular build should not fail on one run and pass on the next. A command-line flag would probably need a change to the program's main function, whereas std::getenv works inside the test and needs only cstdlib.

Parsing deserves some care. std::atoi would turn a mistyped value into 0 or into its leading digits, and the person running the test would believe that a seed had been used when it had not. std::from_chars on an unsigned type skips no whitespace and accepts no sign, it reports overflow, and it says where it stopped. I can therefore require that it consumed the whole value. The helper returns an empty optional for anything else, so the caller decides how to fail, and the helper itself can be tested without provoking a deliberate failure.

Take TALVORI_RANDOM_SEED=7 and TALVORI_RANDOM_ROUNDS=1000000. Today both are ignored, and the loop still runs 20000 rounds from seed 42. With the new code the engine starts from 7 and the loop runs a million rounds. With TALVORI_RANDOM_SEED=7x, from_chars reads 7 and stops at the x, so the helper gives no value and the test fails before its first round with a message naming the variable. With neither variable set, the seed is 42 and the count is 20000, so the generated inputs are the ones tested now.

Zero needs separate treatment for the two values. Seed 0 is a perfectly good seed for mt19937. Zero rounds would let the test pass without comparing anything, so the test refuses that count. An empty variable is refused as well, because it is set but holds no number. The loop counter becomes std::uint32_t to match the parsed type, and since the condition is a strict comparison, even the largest count terminates.

For the messages I build the text in a small lambda that all four assertions call. The right-hand side of a gtest assertion's stream is evaluated only when the assertion fails, so passing rounds do not pay for formatting. SCOPED_TRACE at the top of the loop would format a string in each round, which is wasteful when someone asks for millions. The round is counted from 0, so a run with the same seed and a round count one higher than the reported number reaches the failing input again.

A test of the helper should pin down the fallback for an unset variable, an ordinary number, zero and the largest 32-bit value. It should also pin down the refusals: an empty value, a sign, a leading space, trailing characters and 4294967296, which is one too large. It uses a variable name of its own, so it cannot disturb a seed or round count chosen for the same run, and it unsets that variable when it ends. The comparisons with ICU themselves stay exactly as strict as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -329,13 +330,49 @@
   close(fds[0]);
 }
 
+// The decimal number in the environment variable `name`, or `fallback` when it is not set; none
+// when it holds anything but a whole number of at most 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view digits = value;
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return number;
+}
+
+TEST(NumberFromEnvironment, TakesWholeNumbersAndRefusesAnythingElse) {
+  const char* const name = "TALVORI_TEST_NUMBER";
+  unsetenv(name);
+  EXPECT_EQ(numberFromEnvironment(name, 42), 42u);
+  setenv(name, "7", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 42), 7u);
+  setenv(name, "0", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 42), 0u);
+  setenv(name, "4294967295", 1);
+  EXPECT_EQ(numberFromEnvironment(name, 42), 4294967295u);
+  for (const char* value : {"", "x", "7x", " 7", "-1", "+7", "4294967296"}) {
+    setenv(name, value, 1);
+    EXPECT_EQ(numberFromEnvironment(name, 42), std::nullopt) << value;
+  }
+  unsetenv(name);
+}
+
 // Decoding and repair must match ICU's conversion, which replaces each maximal ill-formed
-// subpart: the same code points, the same count, and the same repaired bytes.
+// subpart: the same code points, the same count, and the same repaired bytes. The environment
+// variables TALVORI_RANDOM_SEED and TALVORI_RANDOM_ROUNDS choose other inputs and more of them.
 TEST(Utf8, DecodesAndRepairsLikeIcuOnRandomBytes) {
-  std::mt19937 random(42);
+  const auto seed = numberFromEnvironment("TALVORI_RANDOM_SEED", 42);
+  const auto rounds = numberFromEnvironment("TALVORI_RANDOM_ROUNDS", 20000);
+  ASSERT_TRUE(seed.has_value()) << "TALVORI_RANDOM_SEED must be a 32-bit number";
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0)
+      << "TALVORI_RANDOM_ROUNDS must be a 32-bit number above 0";
+  std::mt19937 random(*seed);
   const unsigned char interesting[] = {0x41, 0x80, 0xBF, 0xC0, 0xC2, 0xDF, 0xE0, 0xA0, 0xED,
                                        0x9F, 0xA0, 0xEF, 0xF0, 0x90, 0xF4, 0x8F, 0xF5, 0xFF};
-  for (int round = 0; round < 20000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
     std::string bytes;
     const int length = static_cast<int>(random() % 8);
     for (int i = 0; i < length; ++i) {
@@ -352,12 +389,16 @@
     for (int32_t i = 0; i < utf16.length(); i = utf16.moveIndex32(i, 1)) {
       fromIcu += static_cast<char32_t>(utf16.char32At(i));
     }
-    ASSERT_EQ(decoded, fromIcu) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(countCodePoints(bytes), fromIcu.size());
+    const auto input = [&] {
+      return "seed " + std::to_string(*seed) + ", round " + std::to_string(round) + ": " +
+             ::testing::PrintToString(bytes);
+    };
+    ASSERT_EQ(decoded, fromIcu) << input();
+    ASSERT_EQ(countCodePoints(bytes), fromIcu.size()) << input();
     std::string repaired;
     appendRepairedUtf8(bytes, repaired);
-    ASSERT_EQ(repaired, expected) << ::testing::PrintToString(bytes);
-    ASSERT_EQ(isValidUtf8(bytes), repaired == bytes);
+    ASSERT_EQ(repaired, expected) << input();
+    ASSERT_EQ(isValidUtf8(bytes), repaired == bytes) << input();
   }
 }
 
